When a downloaded teletext page or quotes file is refused, the error names just the first thing wrong with it. If several rates are out of range, or a rate is bad and so is the date, the user sees one of them and cannot tell a single odd rate from a document that is wrong throughout. The refusal should name every implausible rate and then the date's fault, each on its own line. A document with one fault should give the same message as today, and a refused document must still change nothing.

Both readers already separate checking from writing: what makes a document unacceptable is looked for first, and the sink is used only afterwards. The weakness is in how the checks report. Each one throws as soon as it meets a fault, so the message describes whichever fault comes first, and the checks after it do not run.

For the teletext page, the loop over the rows calls refuseImplausibleRate for each row it finds, and that function throws a TeletextError on the first verdict that is neither Plausible nor NotANumber. The remaining rows are not judged, and the search for dateKeyword below the loop is not reached. pageDate has its own throw for a day after today, so that sentence appears only when the rates judged before it pass.

The quotes reader behaves the same way in a different order. It looks at the length of the date line first, then at the rate lines in refuseQuotesOutOfRange, then at the day in refuseQuotesDayAfterToday. A date that is too long therefore hides a bad rate, and a bad rate hides a day after today.

An example makes the loss concrete. Suppose a teletext page has rows for USD and GBP that both read 99999999, and its date is fine. Today the loop throws at USD, and the message is "The teletext page's rate for USD is out of range: 99999999". With the faults gathered, the same sentence is followed by a second line, "The teletext page's rate for GBP is out of range: 99999999". The second line tells the user that the page as a whole is suspect, not one rate on it.

For a quotes file, take a first rate line of 99999999 and a date line of 70 characters. At present the message is only "The date in the quotes file is 70 characters long; a date has at most 64", and the rate goes unmentioned. Under the new behaviour the rate's sentence comes first and the date's sentence stands on the line below it. That follows the order of the file itself, where the rates precede the date, and it gives both documents the same order.

I want the checks to add to a list and one place per reader to throw. A small class, DocumentFaults, fits this well. It holds the document's name and the sentences, and its refuseIfAny throws the reader's own error type when the list is not empty. The name belongs in the class because the rate sentence and the day sentence both begin with it. The day sentence is currently spelled out twice, once for the page and once for the file, and it can become one text with the name filled in.

The alternative the code suggests is to keep the throwing functions and catch their errors in each reader, joining the messages there. That would use exceptions to build a list, and refuseQuotesOutOfRange would still stop at its first bad line unless its loop were taken apart. Passing a collector in is simpler, and it leaves the conditions that decide what counts as a fault exactly as they are.

The error types have to stay. ratedocument.cpp calls both readers, and the tests expect a throw for some of the pages they pass. refuseIfAny is therefore a template on the error type, so the teletext reader keeps throwing TeletextError and the quotes reader keeps throwing QuotesError. With a single fault, joining a one-element list returns the sentence itself, so that message is identical to today's.

A rate that is no number needs care. On the teletext page it is deliberately not a reason to refuse: it passes the check and then stops the write as a conversion error. I keep it out of the list too. If such a row stands beside an implausible one, the refusal names only the implausible one, and the conversion is never reached because refuseIfAny runs before the first setRate. If it stands alone, the list is empty and the read goes on to strToFloat as it does now.

The two date checks in the quotes reader also depend on each other. The present comment on the day check relies on the line being at most 64 characters by then, which holds only because the length check has already thrown. Once nothing throws early, that assumption fails. I put both checks into one function, checkQuotesDate, which records the length fault and returns before it tries to read a day. The date then gives at most one sentence, and a very long line is still not copied into a QString.

pageDate needs a similar look. It will return the date's text even when it has recorded a fault, because it no longer throws. That is harmless as long as refuseIfAny is called after pageDate and before anything reaches the sink, so the call goes directly below it. The correction that takes a completed year back by one is untouched, and only a day still after today once that is done counts as a fault.

The message stays small whatever the document holds. Each rate and the date add at most one sentence, and rateFaultMessage cuts the text it quotes. Each sentence goes on its own line because the date-length sentence already contains a semicolon, so joining with semicolons would blur where one fault ends. The message is probably shown in an error box that handles line breaks; any place that puts it on a single line should still be checked.

The store matters as much as the fields. With dot notation the quotes reader rewrites the rate lines in the LineStore, and a refused file must not be rewritten halfway. The refusal comes before that loop, as the throws do today, so a refused store keeps its commas.

Tests should pin a page with two implausible rates and a day after today, expecting three lines in that order and no call to the sink. For the quotes file, a bad rate together with a date line of 65 characters should give both sentences, with the rate first and the store unchanged under dot notation. One case with a single fault should compare the whole message, to show that no line break or heading slips in. A page with one implausible row and one row that is no number should name only the implausible one.

@@ -10,6 +10,7 @@
 #include "core/documents/linestore.h"
 #include "platform/numtext.h"
 
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -46,6 +47,38 @@
 // Far more than any date text. A longer line is no date: it would fill the
 // date label and then every save of the settings.
 constexpr qsizetype maxQuotesDateLength = 64;
+
+// What the checks hold against one document, a sentence for each fault in
+// the order they are found. The list stays short whatever the document
+// holds: a rate or a date has at most one fault, and rateFaultMessage cuts
+// the text it quotes.
+class DocumentFaults {
+public:
+    // `document` begins the sentences: "The quotes file".
+    explicit DocumentFaults(QLatin1StringView document) : document_(document) {}
+
+    void add(const QString &sentence) { sentences_.append(sentence); }
+
+    void addRate(QLatin1StringView currency, RateVerdict verdict, QStringView text) {
+        add(rateFaultMessage(document_, currency, verdict, text));
+    }
+
+    void addDayAfterToday(QDate day) {
+        add(QStringLiteral("%1's day %2 is after today").arg(document_, ratesDayText(day)));
+    }
+
+    // Throws a Refusal that names every fault, each on a line of its own; a
+    // lone fault is the whole message. Does nothing when there is none.
+    template <typename Refusal>
+    void refuseIfAny() const {
+        if (!sentences_.isEmpty())
+            throw Refusal(sentences_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLatin1StringView document_;
+    QStringList sentences_;
+};
 
 int lastLineContaining(const LineStore &lines, QByteArrayView keyword) {
     for (int index = lines.count() - 1; index >= 0; --index) {
@@ -109,8 +142,10 @@
 
 // The date as the window shows it: the year completed, a year earlier when
 // the completed day lies after today (a page of 31/12 read on 2 January).
-// A day after today that the page wrote itself is refused.
-QString pageDate(QByteArrayView line, const QString &today, const QDateTime &now) {
+// A day after today that the page wrote itself is a fault; the text returned
+// with it is not to be shown.
+QString pageDate(QByteArrayView line, const QString &today, const QDateTime &now,
+                 DocumentFaults &faults) {
     PageDate date = completedPageDate(line, today);
     if (date.completedYear >= 0 && isAfterToday(leadingDay(date.text), now)) {
         const int year = QStringView(date.text).sliced(date.completedYear, 4).toInt() - 1;
@@ -119,8 +154,7 @@
     }
     const QDate day = leadingDay(date.text);
     if (isAfterToday(day, now))
-        throw TeletextError(
-            QStringLiteral("The teletext page's day %1 is after today").arg(ratesDayText(day)));
+        faults.addDayAfterToday(day);
     return date.text;
 }
 
@@ -133,13 +167,13 @@
     return replaceInLeading(rate, separatorSpan, QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Only a rate that reads as a number is judged here: one that does not stops
-// the read where it stands, as a conversion error.
-void refuseImplausibleRate(const QString &rate, const TeletextRow &row, QChar decimalSeparator) {
+// Only a rate that reads as a number can be a fault here: one that does not
+// stops the write where it stands, as a conversion error.
+void checkTeletextRate(const QString &rate, const TeletextRow &row, QChar decimalSeparator,
+                       DocumentFaults &faults) {
     const RateVerdict verdict = judgeRate(rate, decimalSeparator);
     if (verdict != RateVerdict::Plausible && verdict != RateVerdict::NotANumber)
-        throw TeletextError(rateFaultMessage(QLatin1StringView("The teletext page"), row.currency,
-                                             verdict, rate.trimmed()));
+        faults.addRate(row.currency, verdict, rate.trimmed());
 }
 
 // How a quotes line that reads as a number, with a decimal comma or dot,
@@ -161,46 +195,55 @@
 
 // Zero and below are outside the bounds too, and so is a number longer than
 // a rate is written.
-void refuseQuotesOutOfRange(const LineStore &lines) {
+void checkQuotesRates(const LineStore &lines, DocumentFaults &faults) {
     const int rateLines = qMin(quotesRateLines, lines.count());
     for (int index = 0; index < rateLines; ++index) {
         const QByteArrayView line = lines.lineView(index);
         const std::optional<RateVerdict> verdict = quotesLineVerdict(line);
         if (verdict == RateVerdict::NotPositive || verdict == RateVerdict::OutOfRange ||
             verdict == RateVerdict::TooLong)
-            throw QuotesError(rateFaultMessage(QLatin1StringView("The quotes file"),
-                                               quotesLineCurrency(index), *verdict,
-                                               shownStart(line)));
-    }
-}
-
-// The date line is free text; only a DD.MM.YYYY day after today, white space
-// around it aside, is refused. The line is at most 64 characters by now.
-void refuseQuotesDayAfterToday(const LineStore &lines, const QDateTime &now) {
+            faults.addRate(quotesLineCurrency(index), *verdict, shownStart(line));
+    }
+}
+
+// The date line is free text, and only two things are held against it: that
+// it is too long for a date, or that it is a DD.MM.YYYY day after today,
+// white space around it aside. A line that is too long is not read as a day.
+void checkQuotesDate(const LineStore &lines, const QDateTime &now, DocumentFaults &faults) {
     if (quotesDateLine >= lines.count())
         return;
-    const QDate day = dayOfRatesText(QString::fromLatin1(lines.lineView(quotesDateLine)).trimmed());
+    const QByteArrayView line = lines.lineView(quotesDateLine);
+    if (line.size() > maxQuotesDateLength) {
+        faults.add(QStringLiteral("The date in the quotes file is %1 characters long; "
+                                  "a date has at most %2")
+                       .arg(line.size())
+                       .arg(maxQuotesDateLength));
+        return;
+    }
+    const QDate day = dayOfRatesText(QString::fromLatin1(line).trimmed());
     if (isAfterToday(day, now))
-        throw QuotesError(
-            QStringLiteral("The quotes file's day %1 is after today").arg(ratesDayText(day)));
+        faults.addDayAfterToday(day);
 }
 
 } // namespace
 
 void readTeletext(const LineStore &lines, bool dotNotation, QChar decimalSeparator,
                   const QString &today, const QDateTime &now, const RateSink &sink) {
+    DocumentFaults faults(QLatin1StringView("The teletext page"));
     std::array<std::optional<QString>, teletextRows.size()> rates;
     for (std::size_t i = 0; i < teletextRows.size(); ++i) {
         const int index = lastLineContaining(lines, teletextRows[i].keyword);
         if (index < 0)
             continue;
         rates[i] = teletextRate(lines.lineView(index), teletextRows[i], dotNotation);
-        refuseImplausibleRate(*rates[i], teletextRows[i], decimalSeparator);
+        checkTeletextRate(*rates[i], teletextRows[i], decimalSeparator, faults);
     }
     const int keywordLine = lastLineContaining(lines, dateKeyword);
     std::optional<QString> date;
     if (keywordLine >= 0)
-        date = pageDate(lines.lineView(keywordLine + 2), today, now);
+        date = pageDate(lines.lineView(keywordLine + 2), today, now, faults);
+    // Before the first write: a refused page changes no field.
+    faults.refuseIfAny<TeletextError>();
 
     for (std::size_t i = 0; i < teletextRows.size(); ++i) {
         if (rates[i])
@@ -213,16 +256,12 @@
 
 void readQuotesRewritingStore(LineStore &lines, bool dotNotation, const QDateTime &now,
                               const RateSink &sink) {
-    if (quotesDateLine < lines.count()) {
-        const qsizetype length = lines.lineView(quotesDateLine).size();
-        if (length > maxQuotesDateLength)
-            throw QuotesError(QStringLiteral("The date in the quotes file is %1 characters long; "
-                                             "a date has at most %2")
-                                  .arg(length)
-                                  .arg(maxQuotesDateLength));
-    }
-    refuseQuotesOutOfRange(lines);
-    refuseQuotesDayAfterToday(lines, now);
+    DocumentFaults faults(QLatin1StringView("The quotes file"));
+    checkQuotesRates(lines, faults);
+    checkQuotesDate(lines, now, faults);
+    // Before the store is rewritten: a refused file changes neither the
+    // store nor a field.
+    faults.refuseIfAny<QuotesError>();
     const int rateLines = quotesRateLines;
     if (dotNotation) {
         for (int index = 0; index < qMin(rateLines, lines.count()); ++index)
